Resizing the main window redoes the banner far too often. Each resize event fetches the banner picture again, and when the window is wider than the picture it also allocates and paints a new full-width pixmap. Dragging the window's edge sends a long run of such events, so the drag pays that cost for nearly every pixel of movement.

Please make resizing cheap: a resize that the existing banner drawing already covers should not draw it anew, and the picture should be fetched again only when the screen's scale factor has changed. The banner must look exactly as it does now at every width.

The hot path here is `Banner::resizeEvent`. While the user drags the window's edge, the banner gets one resize event after another, often with the width differing by only a few pixels. Whatever this handler does is multiplied by the number of those events, and it all runs on the thread that also has to repaint the window.

At present the handler remembers nothing between events. It calls `BannerPicture(ratio)` first, whatever the new width is. If the label is no wider than the picture, it sets that picture again, although the same picture is probably already showing. If the label is wider, it allocates a `QPixmap` of the label's full width, stretches the picture's last column across it, paints the picture over the left part and hands the result to `setPixmap`. How expensive `BannerPicture` is still has to be checked, but the allocation and the two draws are plain in the handler itself.

Most of this work produces pixels that already exist. Everything to the right of the picture is a repetition of one column, so a banner drawn for a width of 900 contains the banner for 899 as its left part. Getting narrower never needs a new drawing, and getting wider needs one only when the label passes the right end of the existing drawing.

That works because of how the label places its pixmap. The constructor aligns it with `Qt::AlignLeft | Qt::AlignVCenter`, so a pixmap wider than the label starts at the left edge and is cut off at the right. The picture therefore stays where it is, and the surplus columns are outside the label. Contents scaling is not switched on in the constructor, so the surplus does not squeeze the picture.

I therefore draw the wide banner further than the current width, up to the next multiple of `kBannerReachStep`, which is 256 pixels. The label remembers how far its current drawing goes in `m_reach`. A resize that stays within that reach, at an unchanged scale factor, returns straight after the base class handler. Qt repaints the resized label from the pixmap it already has.

The picture itself is kept in `m_picture`, together with the scale factor it was made for in `m_ratio`. `BannerPicture` is then called on the first resize event and again only when `devicePixelRatioF()` reports another value. `m_ratio` starts at 0.0, which is no real scale factor, so the first event always fetches the picture and sets a drawing. No separate flag is needed for that.

Take a picture 708 pixels wide at scale factor 1, and a drag that widens the label from 708 to 900 one pixel at a time. Under the present lines each of the 192 widths from 709 to 900 calls `BannerPicture`, allocates a pixmap and paints it twice. Under the new lines, width 709 leads to a drawing 768 pixels wide, and width 769 leads to one of 1024. The other 190 events return early, and none of the 192 fetches the picture.

Dragging back from 900 to 708 shows the other half of the gain. Today the 191 widths from 899 down to 709 each build a new pixmap, and 708 fetches the picture and sets it once more. With the new lines all of these widths are within the reach of 1024, so nothing is fetched, allocated or set. The wide drawing stays in the label even at 708, which looks the same because only its left 708 columns are visible, and those are the picture.

A change of scale factor has to keep working when the window moves to another screen. Suppose the label is 900 pixels wide, drawn for factor 1 with a reach of 1024, and the next resize event finds factor 1.25. The width is within the reach, but the early return also requires the same ratio, so the picture is fetched for 1.25. With a picture height of 91, the new drawing is 1280 by 114 device pixels. As today, the new factor is noticed at the next resize event and not before, and I leave that timing alone.

I considered overriding `paintEvent` and drawing the picture and the stretched column straight onto the widget. That would avoid the wide pixmap altogether, but the banner would stop being an ordinary label showing its pixmap, and anything that reads the pixmap from it would get something different. Keeping `setPixmap` leaves the painting to `QLabel`, and the drawing always covers at least the label's width, as it does today.

Another choice was to draw once to the full width of the screen. It gives even fewer drawings, but a window can span two screens, and past the first screen's width the handler would be back to one drawing per event unless it also rounded up. Rounding to a fixed step handles every width by one rule. The surplus is at most 255 columns, which at 91 rows, four bytes per pixel and scale factor 1 is 92820 bytes, so the price in memory is small.

The drawing code itself keeps its order. `CarriedOnBanner` still stretches the last column over the full area first and then paints the picture on top, with the same source rectangle and the same rounding to device pixels. Painting only the part to the right of the picture would save a little more, but it could change the result if the picture has translucent pixels. As the stretched column is constant in the horizontal direction, a larger target width does not change any pixel that was visible before.

The boundaries deserve care. A label exactly as wide as the picture still takes the picture itself, because the comparison is `width() <= drawn`. `BannerReach` returns 768 for both 709 and 768, and 1024 for 769, so a width that is already a multiple gets no extra step. `m_reach` is a `qreal` because the picture's device-independent width can be fractional at scale factors such as 1.25, and rounding it up would count a label slightly wider than the picture as covered.

A test should pin the looks, since those must not change. Grabbing the banner at widths just below, at and just above the picture's width, and on both sides of a multiple of 256, should show the picture on the left and its last column repeated up to the right edge. The same grabs after widening and then narrowing again cover the case where an oversized drawing stays in place. Whether redundant drawings are gone can be checked through the pixmap's `cacheKey()`, which should stay the same across two widths within one reach.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -51,6 +52,10 @@
 constexpr QRect kSubtitlePlace(25, 56, 480, 20);
 constexpr int kSubtitlePixelSize = 14;
 
+// A banner wider than its picture is drawn up to the next multiple of this many pixels: a window
+// dragged wider then needs a new drawing once per step, not at every move of the mouse.
+constexpr int kBannerReachStep = 256;
+
 // Strip labels and fields in the order Model, Version, IP, MAC.
 const char* const kStripKeys[4] = {"Router_Model", "Router_Version", "Router_IP", "Router_Mac"};
 const char* const kTabKeys[4] = {"DialPlan_Title", "SIP_Title", "Codec_Title", "Log_Title"};
@@ -65,8 +70,29 @@
 // Where the window's size and place are kept in the user's profile.
 const QString kPlaceKey = QStringLiteral("Window/MainPlace");
 
+// How far the banner is drawn for a label `width` pixels wide: the next multiple of the step, or
+// `width` itself when it is one.
+constexpr int BannerReach(int width) {
+    return (width + kBannerReachStep - 1) / kBannerReachStep * kBannerReachStep;
+}
+
+// The banner's picture with its last column carried on until the whole is `reach` pixels wide, for a
+// screen of scale factor `ratio`.
+QPixmap CarriedOnBanner(const QPixmap& picture, int reach, qreal ratio) {
+    const qreal height = picture.deviceIndependentSize().height();
+    QPixmap wide((QSizeF(reach, height) * ratio).toSize());
+    wide.setDevicePixelRatio(ratio);
+    QPainter painter(&wide);
+    painter.drawPixmap(QRectF(0, 0, reach, height), picture,
+                       QRectF(picture.width() - 1, 0, 1, picture.height()));
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.end();
+    return wide;
+}
+
 // The banner across the top: the picture as drawn, its last column carried on to the right edge of
-// a wider window.
+// a wider window. Dragging the window's edge sends a resize for nearly every pixel, so the drawing
+// goes somewhat further than the window and is kept for as long as it covers the label.
 class Banner : public QLabel {
 public:
     explicit Banner(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }
@@ -75,21 +101,32 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         const qreal ratio = devicePixelRatioF();
-        const QPixmap picture = BannerPicture(ratio);
-        const QSizeF drawn = picture.deviceIndependentSize();
-        if (width() <= drawn.width()) {
-            setPixmap(picture);
+        const bool sameScale = ratio == m_ratio;
+        // What is drawn already covers the label, which cuts it off at its right edge.
+        if (sameScale && width() <= m_reach) return;
+        if (!sameScale) {
+            m_picture = BannerPicture(ratio);
+            m_ratio = ratio;
+        }
+        const qreal drawn = m_picture.deviceIndependentSize().width();
+        if (width() <= drawn) {
+            ShowDrawing(m_picture, drawn);
             return;
         }
-        QPixmap wide((QSizeF(width(), drawn.height()) * ratio).toSize());
-        wide.setDevicePixelRatio(ratio);
-        QPainter painter(&wide);
-        painter.drawPixmap(QRectF(0, 0, width(), drawn.height()), picture,
-                           QRectF(picture.width() - 1, 0, 1, picture.height()));
-        painter.drawPixmap(QPointF(0, 0), picture);
-        painter.end();
-        setPixmap(wide);
-    }
+        const int reach = BannerReach(width());
+        ShowDrawing(CarriedOnBanner(m_picture, reach, ratio), reach);
+    }
+
+private:
+    // Puts up a drawing that covers a label of up to `reach` pixels.
+    void ShowDrawing(const QPixmap& drawing, qreal reach) {
+        setPixmap(drawing);
+        m_reach = reach;
+    }
+
+    QPixmap m_picture;    // the picture as drawn, for the scale factor m_ratio
+    qreal m_ratio = 0.0;  // no screen's scale factor: the first resize takes the picture
+    qreal m_reach = 0.0;  // the width the drawing shown covers, in device-independent pixels
 };
 
 }  // namespace
